A face map has to be one file today. The plane and sprite definition files can pull in others with an include element, but the same element inside "<facemap>" stops the parse, and the faces after it are lost. Let a face map contain `<include src="other.xml"/>` beside its faces and groups. The included map's faces should take the next face numbers at that place, and later groups should be able to name them. Within one load, a map should be read once, and an include loop must end. Trouble in an included map should be logged, while the including map is read on and its result stays unaffected.

The root rule accepts "<facemap", a closing bracket, any number of face or group elements, and then "</facemap>". An include element matches neither alternative, so the repetition ends there and the rule fails on the missing "</facemap>". LoadFaceMap then logs the stop and returns 2. Faces read before that point stay in the table, because addFace fills it during the parse, but nothing after that point is read.

The header for plane files describes an include element with a src attribute, and the one for sprite files does the same. A face map is the same sort of file: a list that grows with the game and that an author may want to split. I use the same element name and attribute, so that nobody has to learn a second spelling. I leave out the "pre=" prefix of plane files, because a face map has no prefix today and face names go into the global table exactly as written.

The main design question is when to read the included map. I read it in the semantic action at the include's "/>", in the middle of the outer parse. Face numbers come from AddFace in the order of its calls, so this gives the included faces the numbers they would have if their elements stood at that place. Collecting the includes and loading them after the outer parse would be simpler to reason about. However, it would number the included faces last, and groups in the outer map could not name them, since beginGroup and addMember look names up among the faces added so far.

Reading a file inside an action is not new here, because addFace already calls LoadFaceFile from within the parse. The nested map gets its own FaceMapParseState, so its name, source and groupKey do not disturb the outer one. It also runs under its own CParseWatch, and that class is documented to nest for exactly this situation. The include action uses the existing source rule and therefore overwrites s.source in the outer state. That is harmless, because a face element sets source again before its own "/>" is reached.

Take an empty table and a map holding `<face name="a" src="a.xml"/>`, then `<include src="more.xml"/>`, then `<face name="b" src="b.xml"/>`, where more.xml contains a single face c. Under the present rules, a gets number 0, the parse stops at the include, and LoadFaceMap returns 2. Looking up b or c in faceNames then gives -1, provided no earlier load has added them. With the include read in place, a is 0, c is 1, b is 2, and the result is 0.

Now add `<eq id="a"><face name="c"/></eq>` after the include in that map. Today the group is never reached. With the change, beginGroup finds 0 and addMember finds 1, so face 1 joins the group of face 0. If the same group stands before the include, c is still looked up too early and gives -1. That is the existing rule about order, and I keep it for included faces as well.

Includes bring loops and repeats, and CIncludeChain in the definition reader exists for them. I thread one chain through a whole load and enter each map through the CIncludeScope constructor that uses EnterOnce, with an empty variant. Reading a map twice within one load has no use: its faces would get second entries under new numbers, while each name keeps its first number, so no name would lead to the second set. If two included maps share a third, that third map is therefore read at its first mention and skipped quietly at the next. A map that reaches itself again is refused as well, and by the chain's description that refusal is logged.

The chain has to belong to a single load and not to the process. The table's owner may load the same path again later, and tests do call LoadFaceMap on many tables. A static chain would make the second call skip a file it had already read for another table. So LoadFaceMap creates a local chain and hands it to LoadFaceMapFile, which does the work and calls itself through the include action. ParseFaceMapText keeps its signature and also makes a chain of its own, so that text which comes from no file can include maps too.

For failures inside an included map I follow what addFace does with a face file, which is to ignore the result. If more.xml cannot be read or stops early, its own load logs that, and the outer map continues with its next element. The outer result still describes the outer file alone: 1 when it cannot be read, and 2 when its own text stops the parse.

The unreadable message needs one improvement, since "face map more.xml cannot be read" does not say who asked for that file. CIncludeScope::IncludedAt gives that place as a suffix, and it is empty when no file of the chain includes the one just entered. Appending it leaves the message for the outermost map as it is today. I also call Unread in that case, so the chain does not count the file as read and a later include of it may try again.

LoadFaceMapFile needs a result when the chain refuses a map. I return 1 there, since the call has read nothing and the table is unchanged. The only caller that can meet this is the include action, which discards the value. The outermost map enters a fresh chain, so a refusal there should not arise. A map without includes is parsed as before, apart from one detail: the expectation logged for an unknown element probably now names "<include" too.

Tests should pin the numbering first: a face before the include, the included faces, and a face after it, with a result of 0. Further cases are a group after the include that names an included face, two maps that share a third one whose faces get one entry each, and a map that includes itself and still returns 0 with its own faces read once. A missing included file should leave the later faces of the outer map in place. Finally, loading one path into two tables should fill both of them, which guards against the chain outliving its load.

@@ -1,4 +1,15 @@
 // The face map grammar.
+//
+//   <?xml version="1.0"?>
+//   <facemap>
+//     <face name="hero" src="hero.xml"/>
+//     <include src="more_faces.xml"/>
+//     <face name="hero_young" src="hero_young.xml"/>
+//     <eq id="hero"><face name="hero_young"/></eq>
+//   </facemap>
+//
+// An include reads another face map at its place: the faces of that map get the next numbers,
+// and the groups after the include can name them. One load reads each map once.
 #include "engine/core/error_log.h"
 #include "game/data/face_table.h"
 #include "game/defs/definition_keywords.h"
@@ -11,8 +22,13 @@
 
 namespace sp = boost::spirit::classic;
 
+// Reads one map of a load, the outermost or an included one; the chain is the load's.
+int LoadFaceMapFile(CFaceTable* table, const std::string& path, CIncludeChain& chain);
+
 struct FaceMapParseState {
     CFaceTable* table = nullptr;
+    // The maps that the load under way has open and has read.
+    CIncludeChain* chain = nullptr;
     std::string name;
     std::string source;
     // Kept apart from name, which each member of the group overwrites.
@@ -26,7 +42,7 @@
 
     template <class ScannerT>
     struct definition {
-        sp::rule<ScannerT> file, declaration, root, face, group, member, name, source;
+        sp::rule<ScannerT> file, declaration, root, face, group, include, member, name, source;
 
         explicit definition(const CFaceMapParser& self)
         {
@@ -44,6 +60,10 @@
                 GlobalTables().faceNames.Add(s.name, number);
                 LoadFaceFile(entry, s.source);
             };
+            // The included map is read here, inside the parse of the map that names it, so that
+            // its faces are numbered in place. The result is not used: the included map's own
+            // load logs its trouble, and this map is read on.
+            auto addInclude = [&s](const char*, const char*) { LoadFaceMapFile(s.table, s.source, *s.chain); };
             // Names are looked up among the faces added so far, so a face has to be added before
             // the group that names it.
             auto beginGroup = [&s](const char*, const char*) { s.groupKey = GlobalTables().faceNames.Find(s.name); };
@@ -57,7 +77,8 @@
             source = lexeme_d[(*(anychar_p - ch_p('"')))[setSource]] >> ch_p('"');
             file = !declaration >> root;
             declaration = str_p("<?xml") >> lexeme_d[*(anychar_p - str_p("?>"))] >> str_p("?>");
-            root = str_p("<facemap") >> ch_p('>') >> *(face | group) >> str_p("</facemap>");
+            root = str_p("<facemap") >> ch_p('>') >> *(face | group | include) >> str_p("</facemap>");
+            include = str_p("<include") >> str_p("src=\"") >> source >> str_p("/>")[addInclude];
             face = str_p("<face") >> str_p("name=\"") >> name >> str_p("src=\"") >> source >> str_p("/>")[addFace];
             group = str_p("<eq") >> str_p("id=\"") >> name >> str_p(">")[beginGroup] >> *member >> str_p("</eq>");
             // Starts like a face element but has no src; being inside "<eq" is what makes it a
@@ -68,14 +89,13 @@
     };
 };
 
-} // namespace
-
 // Fills the table while parsing, so false does not mean unchanged: faces and groups read before
-// the stop remain. stop gets the offset reached either way.
-bool ParseFaceMapText(CFaceTable* table, const std::string& text, size_t* stop)
+// the stop remain, those of included maps too. stop gets the offset reached either way.
+bool ParseFaceMapIn(CFaceTable* table, const std::string& text, CIncludeChain& chain, size_t* stop)
 {
     FaceMapParseState state;
     state.table = table;
+    state.chain = &chain;
     CFaceMapParser parser(state);
     const char* first = text.c_str();
     sp::parse_info<const char*> info = ParseDefinition(first, parser);
@@ -84,23 +104,48 @@
     return info.full;
 }
 
-// Returns 1 when the map cannot be read, which leaves the table as it was, and 2 when the map's
-// own text stops the parse. Trouble in a single face file does not show in this result.
-int LoadFaceMap(CFaceTable* table, const std::string& path)
+// Returns 1 when the map cannot be read or the chain refuses it, which leaves the table as it
+// was, and 2 when the map's own text stops the parse.
+int LoadFaceMapFile(CFaceTable* table, const std::string& path, CIncludeChain& chain)
 {
+    // A second read in one load would only add entries that no name leads to, since a repeated
+    // name keeps its first number.
+    CIncludeScope scope(chain, "face map", path, "");
+    if (!scope.Entered())
+        return 1;
     std::string text;
     std::vector<std::size_t> lineStarts;
     if (ReadDefinitionText(path, &text, &lineStarts) != 0) {
-        orvascoEngine::CErrorLog::Instance().Out("face map %s cannot be read", path.c_str());
+        // For an included map the line also says where it is named.
+        orvascoEngine::CErrorLog::Instance().Out("face map %s cannot be read%s", path.c_str(),
+                                                 scope.IncludedAt().c_str());
+        scope.Unread();
         return 1;
     }
     CParseWatch watch(text);
     size_t stop = 0;
-    if (!ParseFaceMapText(table, text, &stop)) {
+    if (!ParseFaceMapIn(table, text, chain, &stop)) {
         LogDefinitionStop("face map", path, lineStarts, watch.Stop(stop));
         return 2;
     }
     return 0;
 }
 
+} // namespace
+
+// False leaves what was read before the stop in the table.
+bool ParseFaceMapText(CFaceTable* table, const std::string& text, size_t* stop)
+{
+    CIncludeChain chain;
+    return ParseFaceMapIn(table, text, chain, stop);
+}
+
+// The result is that of the named map alone: trouble in a single face file or in an included map
+// does not show in it. The chain lives for this load only, so a later load reads every map again.
+int LoadFaceMap(CFaceTable* table, const std::string& path)
+{
+    CIncludeChain chain;
+    return LoadFaceMapFile(table, path, chain);
+}
+
 } // namespace VDR
